When an index run ends badly, the status line shows the text that came with the failure as it stands, apart from trimming at its ends. That text can be several lines of error output or very long, and a status line has room for neither. The failure message, the plain reason a one-book run gives, and the values filled into a keyed reason should each read as one line, with line feeds folded to spaces. Each should stop at 160 characters, with "…" marking a cut. Shorter texts without line feeds must read as they do today.

outcome_text produces the phrase for the status line at the end of an index run, and two of its branches pass foreign text through. When the result is a failure, it trims result.error().message and fills it into embed.rebuild_failed_why as the value of why. When a one-book run reports ai_ok false, it returns run->reason as it is, provided that the reason has a key or words that are not blank. Neither branch looks at what is inside the text.

That matters because of where the text comes from. A failure from jobs::call carries the companion's message or, when there was no error object, the tail of the child's error stream. Such a tail naturally spans several lines. utf8::trim removes white space at the two ends only, so interior line feeds and indentation reach the status line. Nothing in these branches bounds the length either. The outcome is handed to end_indexing both from the session's upkeep and from the settings' model operations, so mending it in outcome_text serves both callers.

I put the work into a helper, status_line_text, in the anonymous namespace. If the text holds a line feed, it takes the lines from utf8::lines, trims each one, skips the blank ones and joins the rest with one space. If the result is longer than kShownChars, which is 160, it keeps the first 159 characters, drops white space at the end of that prefix and appends "…". Counting with count_chars and take_chars means that the limit is in characters, so a Chinese message is never split inside a UTF-8 sequence.

Take a failure whose message is "open failed\n  no space left\n". Today the trim removes the final line feed, and why becomes "open failed\n  no space left", which is two lines with an indent in the second. With the helper, why becomes "open failed no space left". For a message of 200 letters "a", why is all 200 letters today. Afterwards it is 159 letters followed by "…", which makes exactly 160 characters. A message of exactly 160 characters passes uncut, because the comparison is <=.

The reason needs slightly more care than the message, because it is a Phrase. If reason_text could be read, the reason has a key and its foreign text sits in the values of args, which can be phrases themselves. Otherwise it is plain words taken from reason. A second helper, status_line_phrase, therefore fits the words where the key is empty, and otherwise goes through the args and does the same for each. The key stays untouched, so the reason is still worded in the interface language when it is shown. Calling text() and shortening the finished string would be simpler, but it would freeze the language at the moment the run ended.

I considered folding the text inside read_index_run, where the reason is built. That function reports what the companion said, and a limit that belongs to the status line has no place in its answer. It would also leave the failure branch uncovered, since a failure never gets as far as read_index_run. So run.reason stays whole there, with a comment saying so, and both branches of outcome_text apply the limit at the point where they make the status text.

Collapsing every run of white space would be shorter to write, but it would also alter texts that are fine today, such as a name with two spaces in it or a full-width space in a Chinese sentence. The helper therefore leaves a text without a line feed exactly as it is, up to the limit. A plain reason with a leading space keeps that space, as it does now. A carriage return in the middle of a line is not treated as a break, because utf8::lines cuts at line feeds.

The choice between the generic and the specific failure text does not move. The message is trimmed before it is folded, so a blank message still becomes empty and gives embed.rebuild_failed. A message with something in it cannot fold to nothing, because at least one of its lines holds that something. The blank check on the reason still looks at the original words. The limit applies to each text or value separately, so a keyed reason with two long values can still be longer than 160 characters altogether. I accept that, because cutting across values would need the finished wording.

Tests should pin down a failure message of several lines with a blank line in the middle, messages of 160 and 161 characters, and a plain reason that holds a line feed. A keyed reason with a multi-line value should keep its key and have only that value folded. One more case should show that a short reason with two adjacent spaces comes back unchanged.

@@ -2,10 +2,16 @@
  * Reads the companion's JSON answers about a search index into small structs, words the end of an
  * index run as one phrase, and builds the argument lists that ask for both. A malformed record
  * gives none, while read_index_run lets a missing or mistyped field fall to a default.
- * outcome_text calls read_index_run itself, so it is handed the job's raw result. No state is kept
- * between calls.
+ * outcome_text calls read_index_run itself, so it is handed the job's raw result. Texts that come
+ * with a failure or a reason are put on one line and bounded there, for the status line. No state
+ * is kept between calls.
  */
 #include "desktop/session/index_upkeep.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/answer_record.h"
 #include "common/utf8.h"
@@ -18,7 +24,43 @@
 
 using tessomar_common::Result;
 using tessomar_common::strict_json::Record;
+namespace utf8 = tessomar_common::utf8;
 namespace wire = tessomar_common::wire;
+
+// The most characters the status line takes of one foreign text, the "…" of a cut one included.
+constexpr std::size_t kShownChars = 160;
+
+// `text` as the status line can show it: its lines trimmed and joined by one space, blank ones left
+// out, and what goes beyond kShownChars cut off behind a "…". A text without a line feed that is
+// short enough comes back as it is, its inner and outer spaces included.
+std::string status_line_text(std::string_view text) {
+  std::string line;
+  if (text.find('\n') == std::string_view::npos) {
+    line = text;
+  } else {
+    for (const std::string_view piece : utf8::lines(text)) {
+      const std::string_view words = utf8::trim(piece);
+      if (words.empty()) continue;
+      if (!line.empty()) line += ' ';
+      line += words;
+    }
+  }
+  if (utf8::count_chars(line) <= kShownChars) return line;
+  std::string cut(utf8::trim_end(utf8::take_chars(line, kShownChars - 1)));
+  cut += "…";
+  return cut;
+}
+
+// The same for a phrase: plain words are fitted themselves, a keyed phrase keeps its key and has
+// each of its values fitted, so it is still worded when shown.
+i18n::Phrase status_line_phrase(i18n::Phrase phrase) {
+  if (phrase.key.empty()) {
+    phrase.words = status_line_text(phrase.words);
+    return phrase;
+  }
+  for (i18n::Phrase& arg : phrase.args) arg = status_line_phrase(std::move(arg));
+  return phrase;
+}
 
 }  // namespace
 
@@ -48,6 +90,7 @@
     run.ai_ok = flag_if(*semantic, "ok");
     const jobs::Value* phrased = object_if(*semantic, "reason_text");
     std::optional<i18n::Phrase> worded = phrased ? i18n::read_phrase(*phrased) : std::nullopt;
+    // Kept whole, as the companion gave it; outcome_text fits it to the status line.
     run.reason = worded ? std::move(*worded) : i18n::Phrase(text_if(*semantic, "reason").value_or(""));
   }
   return run;
@@ -56,7 +99,8 @@
 i18n::Phrase outcome_text(const Fallible<jobs::Value>& result) {
   using i18n::Phrase;
   if (!result) {
-    const std::string message(tessomar_common::utf8::trim(result.error().message));
+    // The message may be the tail of an error stream, so it can hold several lines.
+    const std::string message = status_line_text(utf8::trim(result.error().message));
     if (message.empty()) return Phrase::of("embed.rebuild_failed");
     return Phrase::of("embed.rebuild_failed_why", {Phrase::arg("why", message)});
   }
@@ -76,7 +120,7 @@
   if (!run->ai_ok) return Phrase::of("embed.rebuild_failed");
   if (*run->ai_ok) return Phrase::of("embed.rebuilt");
   // A reason counts when it has a key or words that are not blank.
-  if (!run->reason.key.empty() || !tessomar_common::utf8::trim(run->reason.words).empty()) return run->reason;
+  if (!run->reason.key.empty() || !utf8::trim(run->reason.words).empty()) return status_line_phrase(run->reason);
   return Phrase::of("embed.rebuild_failed");
 }
 
